RegOpenKeyEx and RegCreateKeyEx should understand the Win32 access masks that stand for other rights: the generic rights 0x80000000 (read), 0x40000000 (write), 0x20000000 (execute) and 0x10000000 (all), and the maximum-allowed request 0x02000000. Today such a mask is recorded as it is, so the handle carries no usable registry right. Generic rights should count as the registry rights they stand for, so that asking for generic write on a read-only hive is refused with ERROR_ACCESS_DENIED. Maximum allowed should give full access on a writable hive and read access elsewhere. Ordinary KEY_ masks must behave as before.

RegOpenKeyEx and RegCreateKeyEx take a REGSAM and pass it unchanged into the OpenKey record through state.open. The only interpretation on the way is wantsWrite(access), which tests for KEY_SET_VALUE and KEY_CREATE_SUB_KEY, the bits 0x2 and 0x4. That is enough for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, because those masks are made of the specific bits themselves.

Win32 also has masks that hold no specific bit. The four generic rights sit at the top of the word, from 0x10000000 to 0x80000000, and the system translates them into the rights of the object type being opened. Maximum allowed, 0x02000000, asks for whatever the caller can get. This interface keeps Win32 spelling and semantics, so code written for Windows can reasonably pass any of them.

Take RegOpenKeyEx on HKEY_CURRENT_USER with an existing subkey and the mask 0x02000000. At present wantsWrite is false, the call succeeds, and the handle records 0x02000000. That value has neither KEY_QUERY_VALUE (0x1) nor KEY_SET_VALUE (0x2). The value calls probably test the recorded mask for those bits, so the caller holds a valid handle that can neither read nor write a value. With the new code the user hive is writable, the handle records KEY_ALL_ACCESS, 0xF003F, and both bits are present.

The second example shows a wrong answer at open time. Opening an existing key of the read-only machine hive with generic all, 0x10000000, passes the write check today, since 0x10000000 has neither bit 0x2 nor bit 0x4. The caller is told it has full access and learns otherwise only at a later call. After the change the mask becomes 0xF003F before the check, wantsWrite is true, and RegOpenKeyEx returns ERROR_ACCESS_DENIED just as it does for KEY_ALL_ACCESS. That is a visible difference, and it is the intended one.

Two translations are needed, and I keep them apart because they depend on different things. Generic rights map to fixed registry rights whatever the root is, so withGenericRights can be a plain constexpr function over a small table. Maximum allowed depends on whether the hive is writable at that moment, so it belongs in RegistryState next to writable, as grantedAccess.

The table maps generic read to KEY_READ, generic write to KEY_WRITE, generic all to KEY_ALL_ACCESS, and generic execute to KEY_READ as well, because Win32 defines the registry's execute right as the same mask as its read right. Several generic bits can arrive together, and their rights are combined: 0x80000000 with 0x40000000 gives KEY_READ | KEY_WRITE, which is 0x2001F. Specific bits already in the mask stay, and only the generic bits are dropped.

I could instead teach wantsWrite about the high bits and translate again wherever the recorded mask is tested. That would spread the rule over several calls, and wantsWrite is shared code outside this file. If the translation happens before the OpenKey is stored, the calls that use a handle need no change, because they keep testing ordinary registry bits. The comments that say a handle records the requested mask then become false, so they have to speak of granted access.

For maximum allowed, grantedAccess first returns the mask untouched when the bit is absent. When it is present, the bit is cleared and either KEY_ALL_ACCESS or KEY_READ is joined to whatever else was asked. A root without a file, such as HKEY_CLASSES_ROOT, is not writable according to writable, so it gets KEY_READ. The machine hive gets KEY_READ while it is read-only and KEY_ALL_ACCESS while writing to it is permitted.

Rights asked for by name are still demands, even next to maximum allowed. The mask 0x02000002 contains KEY_SET_VALUE, so on a read-only hive RegOpenKeyEx refuses it, as it does now. Only 0x02000000 itself is flexible. This works without a special case because wantsWrite does not see that bit, and I want a compile-time check to state that the bit lies outside KEY_ALL_ACCESS, so the assumption is written down.

RegCreateKeyEx needs slightly more care. It goes through update when the key is missing or when the caller wants to write. With the expanded mask, a generic write or generic all request on an existing key takes that path too, like KEY_WRITE. On HKEY_CLASSES_ROOT the update refuses with ERROR_ACCESS_DENIED, whereas today the same request yields a handle. That matches what a named write right already gets there.

Maximum allowed on an existing key should not force an update. Asking for the best available access is not a demand to write, and an update on a read-only hive would turn a request that can be met into a failure. Since the condition tests the mask before grantedAccess widens it, such a call is answered from the snapshot, and the handle then gets the best rights for that root. If the key is missing, the update still runs, because creating a key is a change whatever access is asked for, and a refusal returns the update's code as before.

The rights are settled once, when the handle is made. If the machine hive becomes writable later, a handle opened with maximum allowed before that keeps KEY_READ, and the caller has to open the key again. In the other direction, a handle with KEY_ALL_ACCESS can outlive the permission to write, which is already possible with a plain KEY_ALL_ACCESS open. A write through it then still has to pass update, where the hive file presumably refuses it; that is worth confirming, but nothing here alters it.

Existing callers see no difference. common/cRegistry.cpp opens and creates with KEY_ALL_ACCESS, and tests/registry/cRegistryTest.cpp opens with KEY_READ; neither mask holds a generic bit or 0x02000000, so both functions hand them back as they came. The new constants stay local to this file, as ERROR_KEY_DELETED does, and callers pass the standard Win32 numbers. The signatures stay the same.

Tests should pin down the results rather than the recorded masks. On the user hive, a handle opened with 0x02000000 should set a value and read it back. On the read-only machine hive, the same mask should open an existing key for reading and give ERROR_ACCESS_DENIED on a set, while 0x40000000 and 0x10000000 should be refused at the open. A handle opened with 0x80000000 should read but not set a value. For RegCreateKeyEx, maximum allowed on an existing HKEY_CLASSES_ROOT key should succeed with the disposition REG_OPENED_EXISTING_KEY, and on a missing one it should still give ERROR_ACCESS_DENIED.

@@ -2,7 +2,8 @@
  * Implements Win32-style registry calls over two stored hive files and an in-memory classes-root
  * hive built once from the MIME database. A process-wide RegistryState maps the predefined roots
  * to their stores and hands out numbered handles, each recording only a root, a full key path and
- * the requested access. Reads resolve a handle, take a fresh snapshot of the hive and look the key
+ * the granted access, in which generic rights and MAXIMUM_ALLOWED are already replaced by registry
+ * rights. Reads resolve a handle, take a fresh snapshot of the hive and look the key
  * up in that copy. Writes go through HiveFile::update with a lambda that re-checks the newest
  * contents under the file lock. WriteBatch and MachineDefaultsWrite are scoped objects that
  * bracket batched writes and temporary writability of the machine hive.
@@ -27,8 +28,48 @@
 // handle or process removed it after the open.
 inline constexpr LONG ERROR_KEY_DELETED = 1018;
 
+// Win32 access bits that are not registry rights themselves but stand for some. Callers may pass
+// them in any access mask; a handle never records them.
+inline constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000u;
+inline constexpr REGSAM GENERIC_ALL = 0x10000000u;
+inline constexpr REGSAM GENERIC_EXECUTE = 0x20000000u;
+inline constexpr REGSAM GENERIC_WRITE = 0x40000000u;
+inline constexpr REGSAM GENERIC_READ = 0x80000000u;
+
+// A generic bit and the registry rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping Win32 uses for registry keys, where executing means the same as reading.
+inline constexpr GenericRight GENERIC_RIGHTS[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic bit by its registry rights and keeps all other bits, e.g. GENERIC_READ with
+// KEY_SET_VALUE gives KEY_READ with KEY_SET_VALUE. MAXIMUM_ALLOWED is kept too, because its meaning
+// depends on the hive; RegistryState::grantedAccess settles it.
+constexpr REGSAM withGenericRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight& right : GENERIC_RIGHTS)
+        if (access & right.generic)
+            rights = (rights & ~right.generic) | right.rights;
+    return rights;
+}
+
+static_assert(withGenericRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS, "plain registry rights pass unchanged");
+static_assert(withGenericRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE), "generic rights add up");
+// wantsWrite must not take MAXIMUM_ALLOWED for a request to write.
+static_assert((MAXIMUM_ALLOWED & KEY_ALL_ACCESS) == 0, "MAXIMUM_ALLOWED is no registry right");
+
 // What a handle stands for: its root, the normalized full path below that root (empty for a root
-// itself), and the access mask given when it was opened.
+// itself), and the access granted when it was opened, as registry rights without generic bits or
+// MAXIMUM_ALLOWED.
 struct OpenKey {
     HKEY root;
     QString path;
@@ -74,6 +115,18 @@
     {
         HiveFile* f = file(root);
         return f && f->isWritable();
+    }
+
+    // The rights a new handle on this root records. Without MAXIMUM_ALLOWED they are the wanted ones.
+    // With it, everything the root offers now is added: full access on a writable hive, read access
+    // on a read-only one and on a root without a file. A later change of writability does not alter
+    // handles that are already open.
+    REGSAM grantedAccess(HKEY root, REGSAM wanted)
+    {
+        if (!(wanted & MAXIMUM_ALLOWED))
+            return wanted;
+        const REGSAM offered = writable(root) ? KEY_ALL_ACCESS : KEY_READ;
+        return (wanted & ~MAXIMUM_ALLOWED) | offered;
     }
 
     // A root without a file refuses every change with ERROR_ACCESS_DENIED, before any lambda runs.
@@ -241,6 +294,9 @@
 // access on a read-only hive gives ERROR_ACCESS_DENIED. With a null result only these checks run.
 // Existence is checked on a snapshot, so the key can vanish later; calls on the handle then report
 // ERROR_KEY_DELETED.
+// Generic rights are checked as the registry rights they stand for, so GENERIC_ALL on a read-only
+// hive is refused like KEY_ALL_ACCESS. MAXIMUM_ALLOWED alone is never refused: it opens a read-only
+// hive for reading. Write rights named next to it are still required.
 LONG RegOpenKeyEx(HKEY key, const QString& subKey, DWORD, REGSAM access, HKEY* result)
 {
     auto& state = RegistryState::instance();
@@ -250,10 +306,11 @@
     const QString path = joined(base->path, subKey);
     if (!state.snapshot(base->root).hasKey(path))
         return ERROR_FILE_NOT_FOUND;
-    if (wantsWrite(access) && !state.writable(base->root))
+    const REGSAM wanted = withGenericRights(access);
+    if (wantsWrite(wanted) && !state.writable(base->root))
         return ERROR_ACCESS_DENIED;
     if (result)
-        *result = state.open({base->root, path, access});
+        *result = state.open({base->root, path, state.grantedAccess(base->root, wanted)});
     return ERROR_SUCCESS;
 }
 
@@ -261,6 +318,9 @@
 // works on a read-only hive. Otherwise the change re-reads existed under the lock, because another
 // process may have created the key in between, and the disposition follows that newer answer. A
 // refused update returns its code, and no handle is made.
+// A generic right that includes writing goes through the update like the named write rights.
+// MAXIMUM_ALLOWED alone is no request to write: an existing key is then opened from the snapshot
+// with the best access its root offers, while a missing key still has to be created.
 LONG RegCreateKeyEx(HKEY key, const QString& subKey, DWORD, REGSAM access, HKEY* result, DWORD* disposition)
 {
     auto& state = RegistryState::instance();
@@ -270,8 +330,9 @@
     const QString path = joined(base->path, subKey);
     if (!validKeyName(path))
         return ERROR_INVALID_PARAMETER;
+    const REGSAM wanted = withGenericRights(access);
     bool existed = state.snapshot(base->root).hasKey(path);
-    if (!existed || wantsWrite(access)) {
+    if (!existed || wantsWrite(wanted)) {
         const LONG rc = state.update(base->root, [&](HiveData& data) {
             existed = data.hasKey(path);
             data.ensureKey(path);
@@ -283,7 +344,7 @@
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     if (result)
-        *result = state.open({base->root, path, access});
+        *result = state.open({base->root, path, state.grantedAccess(base->root, wanted)});
     return ERROR_SUCCESS;
 }
 
